A negative `volume.textureLength` is silently treated as if no length were given, so the texture falls back to the rectangle's width. Make a negative length keep its repeat distance but run the texture the opposite way, both along and across the surface, so directional road textures can serve either direction of travel.

`Refresh()` and `WriteRing()` each pick the texture length with the same expression: `volume.textureLength` when it is greater than zero, otherwise `rectangle.width`. The setting is documented as world units per texture repeat along and across, with 0 standing for the width. A negative value fails the `> 0.0f` test as well, so both its sign and its size are lost without any sign of it. A texture with arrows therefore cannot be turned round through this setting.

The sign is free to carry that meaning, because a length divides a distance to give a coordinate. With a width of 6 and a `textureLength` of -4, both functions use 6 today, so a stretch of 12 spans 2 repeats. With the sign kept they use -4, and V falls by 3 over the same stretch. U should fall across a face in the same way, which makes the result a half turn rather than a mirror image, so lettering stays readable. Negating only V would need a separate rule and would mirror the artwork.

The choice has to be identical in both functions, or V would follow one length and U another. I therefore put it in one local helper, `TextureLength`, and have both call it. Testing `std::abs(volume.textureLength) > 0.0f` instead of `!= 0.0f` keeps one present result: NaN still falls back to the width. Zero does too, and positive lengths come back unchanged, so callers that use those get the same value as before.

`EndV()` can now drop below the offset. The next stretch needs its fractional part, and on a repeating texture -0.5 and 0.5 address the same place, so either way of taking the fraction should join up. A test should build the same stretch with 4 and -4 at zero offset and expect every UV to be negated, positions and normals to be equal, and `EndV()` to change sign. It should also check that 0 still matches a length equal to the width.

@@ -26,6 +26,16 @@
 };
 
 constexpr int kFaceCount = 4;
+
+// World units per texture repeat, the divisor for both U and V; zero stands for the width of the
+// rectangle. A negative length repeats as often as the positive one but makes U and V fall instead
+// of rise, which turns the texture by half a turn on the surface: arrows drawn for one direction
+// of travel then serve the other. With -4, a stretch of 10 ends at the offset minus 2.5.
+float TextureLength(const MeshGenerator::VolumeMesh& volume,
+                    const MeshGenerator::RectangleInput& rectangle) {
+  // Tests the magnitude rather than `!= 0`, so that NaN falls back to the width as zero does.
+  return std::abs(volume.textureLength) > 0.0f ? volume.textureLength : rectangle.width;
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
   uvs_.resize(vertexCount);
   if (indexedRings_ != ringCount) WriteIndices(ringCount);
 
-  const float textureLength = volume.textureLength > 0.0f ? volume.textureLength : rectangle.width;
+  const float textureLength = TextureLength(volume, rectangle);
   const float last = static_cast<float>(ringCount - 1);
   float along = 0.0f;  // world units from the start of the stretch
   // Ring 0 lies on the start point, so the first chord measured from here is zero and V begins at
@@ -115,7 +125,7 @@
       {{halfWidth, -halfHeight}, {-halfWidth, -halfHeight}, {0.0f, -1.0f}},  // bottom
       {{-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {-1.0f, 0.0f}},  // left side
   };
-  const float textureLength = volume.textureLength > 0.0f ? volume.textureLength : rectangle.width;
+  const float textureLength = TextureLength(volume, rectangle);
   const glm::vec3 right = frame.Right();
   std::size_t vertex = static_cast<std::size_t>(ring * kVerticesPerRing);
   for (const Face& face : faces) {
